The SNMPv3 receiver tests send each message once, undamaged, with a single host7 binding, and they judge informs at a fixed real time. A network also delivers datagrams again, late or damaged, and an inform may carry several bindings. Please cover those situations: an inform repeated until it leaves the time window, one that outlives a boots change, traps under independent real and monotonic clocks, refused or unauthenticated traps that must not shift an engine's recorded times, and cut, padded or altered datagrams. Informs accepted at the window's edge, and after the engine flood, should have their Response checked too.

The fixture's tests all use one way in: `Handle` takes a `Sent`, encodes it through `Message` and gives the fresh bytes to the receiver. `Handle` never hands the encoded datagram to the test, so a test that goes through it cannot send the same bytes twice, hold them while the clock moves, or damage them. Those are the situations in which a notification receiver has to be right, and they are ordinary on a datagram transport. The need is therefore in the fixture first, and in the missing cases second.

The second limit is in `Message`, which always adds exactly one binding, 1.3.6.1.2.1.1.5.0 with the value host7. The acknowledgement test then expects a list length of 1 and host7 at position 1. A Response that kept only the first binding would pass that test. Order cannot go wrong with a single binding, so the test says nothing about it either.

I want to split the existing entry point instead of adding a second encoding path. `HandleWire` takes bytes and calls the receiver, and `Handle` becomes `HandleWire(Message(sent))`. Existing tests keep calling `Handle` with the same argument and get the same `UsmHandled` back. A test that cares about the bytes calls `Message` once and keeps the result. Encoding the same `Sent` twice would not be a repeat, because the fixture's salts advance with every encoding and a message with privacy would then differ.

For the bindings I give `Sent` a vector of values whose default is the single value host7. `BindingName(0)` yields 1.3.6.1.2.1.1.5.0, so a test that does not set the vector sends the binding it sends today. With three values, the names end in 0, 1 and 2. Since each name differs, a comparison of name and value at every position catches a swapped or lost pair as well as a wrong count.

The checks on a Response are currently written out inside the acknowledgement test, while the test for informs 150 s off looks only at `accepted`. I move the checks into `ExpectResponse`, which compares the reply with the `Sent` that caused it: type 0xA2, request ID, error status 0, msgId, level, the reportable flag, engine ID, user name and bindings. Nothing is weakened by this. For the acknowledgement test, the request ID compared is still -77, and the level and user are still those the inform was sent with.

That test now sends host7, link down and a value of 300 characters. Under the present lines, the expected list length is 1 and only the first value is read. Under the new lines, both the shown message and the Response must hold three bindings with the right names. The 300-byte value also needs a long-form length field, because the library's short form ends at 126, so the enclosing lengths grow as well. I keep host7 in the first position so that the old expectation is still part of the new one.

The first time-based case takes bob's inform, stamped with the receiver's boots and time at `kNow`, and presents the same bytes at 0, 1 and 150 seconds. Each arrival should be accepted and answered, because a sender that misses a Response sends again. The receiver's header declares state for keys, engine times, counters and salts, but none for requests already seen, so I expect no suppression of duplicates.

At 151 seconds the same bytes have to be refused. The stamped time is 1000000 and the receiver's time is then 1000151, which is one second outside the window. `ReportCounter` compares the Report's boots and time with the clock at `realNow`, so it also checks that the Report carries 1000151 and not the time the inform was stamped with. A new inform stamped at that moment must be accepted, which is how a sender recovers.

The second case concerns boots. The engine's boots rise every 2147483647 seconds, so the last second of boots 1 has the time 2147483646 and the next second is boots 2 with time 0. An inform stamped in that last second is accepted at once. One second later the same bytes are well inside 150 seconds by age, yet their boots no longer match, so the right answer is a notInTimeWindow Report with the new clock. I assert the stamped boots and time first, so that a mistake in the arithmetic shows up there.

Traps follow other rules, because the sender's engine is authoritative and the receiver estimates its time from a monotonic count. I pin that down by moving the two clocks separately. With the real clock one day ahead and the monotonic clock unchanged, a repeated trap with time 5000 is still at the estimate and must be accepted. With the real clock back at `kNow` and 151 monotonic seconds gone, the estimate is 5151 and the same bytes must be refused as not in time window. A receiver that used the wrong clock would fail both halves.

The recorded times also need a case in which they must stay still. After a genuine trap with boots 7, I send one with boots 8 under keys from the wrong passphrase, and then an unauthenticated one from carol with boots 9. The decoder's header says that the timeliness check comes after the digest was verified, so neither may move the record. Alice's next trap, with boots 7 and time 5001, shows whether that holds: if either earlier message had raised the record, 7 would be lower than the latest boots and the trap would be refused.

For damage I use two kinds, because the expected answers have different grounds. A datagram cut to any shorter size, or with one byte appended, no longer has an outer length that matches it. The decoder documents that as malformed, and malformed messages are dropped without a Report, so even a reportable inform gets an empty reply. For altered content I change the lowest bit of each byte of a trap in turn. The digest covers the whole datagram, so no such copy may be accepted. Changing that bit does not set the reportable flag, so nothing may be sent back either.

Both damage tests finish with the untouched bytes, which must still be accepted. That shows that the refusals were due to the damage and that the damaged copies left nothing behind. I compare refusal texts only for the wrong digest and the missed time window. Which of the other reasons applies depends on the byte that changed, and a table of reasons by offset would tie the test to the encoding layout.

The flood test gets a short ending. It currently stops once the last new engine's trap is accepted, so it does not show that the receiver still serves engines it met before. I repeat the first flood engine's trap and then send alice's inform to the receiver's own engine, checking its Response in full. The opening comment of the file needs mending too, since it speaks of fixed clocks and the new tests move them. The loops over every byte probably add little time, since each datagram is small and each user's master keys are computed once per fixture.

@@ -1,9 +1,12 @@
-// The receiver's SNMPv3 side with fixed clocks: traps from any engine at every security level,
-// timeliness per engine, the authoritative engine's answers to discovery, to informs and to
-// every failure RFC 3414 names, and the receiver's own level policy.
+// The receiver's SNMPv3 side with clocks the tests set: traps from any engine at every security
+// level, timeliness per engine, the authoritative engine's answers to discovery, to informs and to
+// every failure RFC 3414 names, datagrams that arrive again, late or damaged, and the receiver's
+// own level policy.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,8 @@
     bool reportable = false;
     int requestId = 41;
     int msgId = 900;
+    // One binding for each value, in this order.
+    std::vector<std::string> values{"host7"};
     // Keys of this user (and protocols) localized to `engine`; null: the right ones.
     const UsmUser* keysOf = nullptr;
 };
@@ -104,7 +109,12 @@
         return nullptr;
     }
 
-    // Encodes one message with a single binding whose value is host7, and uses the same engine as
+    // The name of the binding that carries values[index]: each one differs, so a swap shows.
+    static std::string BindingName(std::size_t index) {
+        return "1.3.6.1.2.1.1.5." + std::to_string(index);
+    }
+
+    // Encodes one message with one binding for each of its values, and uses the same engine as
     // both security and context engine. Keys come from keysOf when it is set and otherwise from
     // the named user, localized to sent.engine; with neither, the keys stay default. At
     // noAuthNoPriv no keys are passed at all. The shared salts advance with every encoding.
@@ -120,7 +130,10 @@
         message.ContextEngineId() = sent.engine;
         auto packet = std::make_unique<Packet>(sent.type, 1);
         packet->RequestId(sent.requestId);
-        packet->Add(new VbPair(new OidVarbind("1.3.6.1.2.1.1.5.0"), new StringVarbind("host7")));
+        for (std::size_t i = 0; i < sent.values.size(); ++i) {
+            packet->Add(new VbPair(new OidVarbind(BindingName(i).c_str()),
+                                   new StringVarbind(sent.values[i].c_str())));
+        }
         message.packet(packet.release());
         const UsmUser* keyUser = sent.keysOf != nullptr ? sent.keysOf : User(sent.user);
         LocalizedKeys keys;
@@ -132,9 +145,12 @@
         return wire;
     }
 
-    UsmHandled Handle(const Sent& sent) {
+    UsmHandled Handle(const Sent& sent) { return HandleWire(Message(sent)); }
+
+    // Hands over a datagram as it is, so that a test can repeat one, hold it back or damage it.
+    UsmHandled HandleWire(const Bytes& wire) {
         UsmHandled handled;
-        Receiver().Handle(Message(sent), handled);
+        Receiver().Handle(wire, handled);
         return handled;
     }
 
@@ -172,6 +188,33 @@
         EXPECT_EQ(report.security.boots, clock.boots);
         EXPECT_EQ(report.security.time, clock.time);
         return report.reportCounter;
+    }
+
+    // `packet` holds the bindings of `sent`: as many, in the same order, with the same names.
+    void ExpectBindings(const Packet& packet, const Sent& sent) {
+        ASSERT_EQ(packet.VbListLength(), static_cast<int>(sent.values.size()));
+        for (std::size_t i = 0; i < sent.values.size(); ++i) {
+            const int position = static_cast<int>(i) + 1;
+            EXPECT_EQ(packet.VbOID(position), BindingName(i)) << position;
+            EXPECT_EQ(packet.VbData(position), sent.values[i]) << position;
+        }
+    }
+
+    // `reply` is the Response that acknowledges `inform`. Decoding it with the user's keys
+    // localized to kOwnEngine shows that this engine protected it at the inform's level.
+    void ExpectResponse(const Bytes& reply, const Sent& inform) {
+        SCOPED_TRACE("Response to " + inform.user);
+        V3Received response;
+        ASSERT_EQ(DecodeReply(reply, inform.user, response), V3Outcome::kOk);
+        EXPECT_EQ(response.packet->Type(), 0xA2);
+        EXPECT_EQ(response.packet->RequestId(), inform.requestId);
+        EXPECT_EQ(response.packet->ErrorStatus(), 0);
+        EXPECT_EQ(response.msgId, inform.msgId);
+        EXPECT_EQ(response.level, inform.level);
+        EXPECT_FALSE(response.Reportable());
+        EXPECT_EQ(response.security.engineId, kOwnEngine);
+        EXPECT_EQ(response.security.userName, inform.user);
+        ExpectBindings(*response.packet, inform);
     }
 
     Sent Inform(const std::string& user, SecurityLevel level) {
@@ -377,25 +420,14 @@
         Sent inform = Inform(user, level);
         // A negative request ID checks that it is echoed back as a signed value.
         inform.requestId = -77;
+        // The 300-byte value also makes the lengths around it take the long form.
+        inform.values = {"host7", "link down", std::string(300, 'x')};
         const UsmHandled handled = Handle(inform);
         ASSERT_TRUE(handled.accepted) << user << ": " << handled.refusal;
         // The shown message keeps its bindings after the Response borrowed them.
         ASSERT_NE(handled.received.packet, nullptr);
-        EXPECT_EQ(handled.received.packet->VbListLength(), 1);
-        V3Received response;
-        // Decoding with the user's keys localized to kOwnEngine shows that this engine protected
-        // the Response at the inform's level.
-        ASSERT_EQ(DecodeReply(handled.reply, user, response), V3Outcome::kOk) << user;
-        EXPECT_EQ(response.packet->Type(), 0xA2);
-        EXPECT_EQ(response.packet->RequestId(), -77);
-        EXPECT_EQ(response.packet->ErrorStatus(), 0);
-        EXPECT_EQ(response.msgId, inform.msgId);
-        EXPECT_EQ(response.level, level);
-        EXPECT_FALSE(response.Reportable());
-        EXPECT_EQ(response.security.engineId, kOwnEngine);
-        EXPECT_EQ(response.security.userName, user);
-        ASSERT_EQ(response.packet->VbListLength(), 1);
-        EXPECT_STREQ(response.packet->VbData(1), "host7");
+        ExpectBindings(*handled.received.packet, inform);
+        ExpectResponse(handled.reply, inform);
     }
 }
 
@@ -472,8 +504,113 @@
         // Worked: 999850 and 1000150 are exactly 150 s off and are still accepted, the same bound
         // as for traps.
         sent.time = static_cast<std::uint32_t>(sent.time + drift);
-        EXPECT_TRUE(Handle(sent).accepted) << drift;
-    }
+        const UsmHandled handled = Handle(sent);
+        EXPECT_TRUE(handled.accepted) << drift;
+        ExpectResponse(handled.reply, sent);
+    }
+}
+
+TEST_F(UsmReceiverTest, JudgesARepeatedInformByTheClockAtEachArrival) {
+    const Sent inform = Inform("bob", SecurityLevel::kAuthNoPriv);
+    const Bytes wire = Message(inform);
+    // A sender that missed the Response sends again, and each arrival in the window is answered.
+    for (const std::int64_t elapsed : {0, 1, 150}) {
+        realNow = kNow + elapsed;
+        const UsmHandled handled = HandleWire(wire);
+        EXPECT_TRUE(handled.accepted) << elapsed << ": " << handled.refusal;
+        ExpectResponse(handled.reply, inform);
+    }
+    // At 151 s the same bytes are too old, and the Report carries the time of this arrival.
+    realNow = kNow + 151;
+    const UsmHandled late = HandleWire(wire);
+    EXPECT_FALSE(late.accepted);
+    EXPECT_EQ(ReportCounter(late.reply, inform, SecurityLevel::kAuthNoPriv),
+              UsmStatsCounter::kNotInTimeWindows);
+    // An inform stamped with that time is in the window again.
+    EXPECT_TRUE(Handle(Inform("bob", SecurityLevel::kAuthNoPriv)).accepted);
+}
+
+TEST_F(UsmReceiverTest, RefusesAnInformStampedBeforeItsBootsRose) {
+    // Worked: the last second of boots 1 has time 2147483646, and the next one is boots 2, time 0.
+    realNow = 1577836800 + 2147483646LL;
+    const Sent inform = Inform("bob", SecurityLevel::kAuthNoPriv);
+    ASSERT_EQ(inform.boots, 1u);
+    ASSERT_EQ(inform.time, 2147483646u);
+    const Bytes wire = Message(inform);
+    EXPECT_TRUE(HandleWire(wire).accepted);
+    ++realNow;
+    // Only one second old, but of other boots.
+    const UsmHandled late = HandleWire(wire);
+    EXPECT_FALSE(late.accepted);
+    EXPECT_EQ(ReportCounter(late.reply, inform, SecurityLevel::kAuthNoPriv),
+              UsmStatsCounter::kNotInTimeWindows);
+    EXPECT_TRUE(Handle(Inform("bob", SecurityLevel::kAuthNoPriv)).accepted);
+}
+
+TEST_F(UsmReceiverTest, JudgesTrapsByTheMonotonicClockAlone) {
+    const Bytes wire = Message(Sent{});
+    EXPECT_TRUE(HandleWire(wire).accepted);
+    // A real clock set forward by a day does not age the sender's time.
+    realNow = kNow + 86400;
+    EXPECT_TRUE(HandleWire(wire).accepted);
+    // 151 monotonic seconds do, whatever the real clock says.
+    realNow = kNow;
+    monotonicNow += 151;
+    EXPECT_EQ(HandleWire(wire).refusal, "not in time window");
+}
+
+TEST_F(UsmReceiverTest, TakesAnEnginesTimesOnlyFromTrapsItVerified) {
+    UsmUser wrongPass;
+    ASSERT_EQ(makeUsmUser("alice", AuthProtocol::kSha256, "not-alices-pass", PrivProtocol::kAes128,
+                          "priv-alice-pass", wrongPass),
+              KeyStatus::kOk);
+    Sent genuine;
+    EXPECT_TRUE(Handle(genuine).accepted);
+    Sent wrongDigest = genuine;
+    wrongDigest.keysOf = &wrongPass;
+    wrongDigest.boots = 8;
+    EXPECT_EQ(Handle(wrongDigest).refusal, "wrong digest");
+    // Shown, because carol has no protocols, but its boots are not verified.
+    Sent unauthenticated = genuine;
+    unauthenticated.user = "carol";
+    unauthenticated.level = SecurityLevel::kNoAuthNoPriv;
+    unauthenticated.boots = 9;
+    EXPECT_TRUE(Handle(unauthenticated).accepted);
+    // Boots 7 would be a replay if either of them had moved the record.
+    genuine.time = 5001;
+    const UsmHandled handled = Handle(genuine);
+    EXPECT_TRUE(handled.accepted) << handled.refusal;
+}
+
+TEST_F(UsmReceiverTest, DropsACutOrPaddedInformWithoutAnswering) {
+    const Sent inform = Inform("alice", SecurityLevel::kAuthPriv);
+    const Bytes wire = Message(inform);
+    std::vector<Bytes> damaged;
+    for (std::size_t size = 0; size < wire.size(); ++size) {
+        damaged.emplace_back(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+    damaged.push_back(wire);
+    damaged.back().push_back(0);
+    for (const Bytes& datagram : damaged) {
+        const UsmHandled handled = HandleWire(datagram);
+        EXPECT_FALSE(handled.accepted) << datagram.size();
+        // Malformed, so there is no Report although the inform is reportable.
+        EXPECT_TRUE(handled.reply.empty()) << datagram.size();
+    }
+    ExpectResponse(HandleWire(wire).reply, inform);
+}
+
+TEST_F(UsmReceiverTest, RefusesATrapWithAnyByteAltered) {
+    const Bytes wire = Message(Sent{});
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        Bytes altered = wire;
+        // The lowest bit: in msgFlags that is the authentication flag, never the reportable one.
+        altered[i] = static_cast<std::uint8_t>(altered[i] ^ 0x01);
+        const UsmHandled handled = HandleWire(altered);
+        EXPECT_FALSE(handled.accepted) << i;
+        EXPECT_TRUE(handled.reply.empty()) << i;
+    }
+    EXPECT_TRUE(HandleWire(wire).accepted);
 }
 
 TEST_F(UsmReceiverTest, StaysBoundedAndWorkingUnderAFloodOfEngines) {
@@ -492,6 +629,13 @@
                        static_cast<std::uint8_t>(i)};
         ASSERT_TRUE(Handle(sent).accepted) << i;
     }
+    // The first engine of the flood and the receiver's own engine are still served.
+    sent.engine = {0x80, 0, 0x1f, 0x88, 4, 0, 0};
+    EXPECT_TRUE(Handle(sent).accepted);
+    const Sent inform = Inform("alice", SecurityLevel::kAuthPriv);
+    const UsmHandled handled = Handle(inform);
+    EXPECT_TRUE(handled.accepted) << handled.refusal;
+    ExpectResponse(handled.reply, inform);
 }
 
 TEST(ListenerEngine, IdIsStableForAHostInTheEnterpriseForm) {
